A user's text file that starts with a byte order mark is read wrongly today. With a UTF-8 locale, the UTF-8 mark becomes a stray "?" in the first line, and that line is reported as unmappable. A UTF-16 file is taken for text in the user's character set, so it comes back as garbage, broken in the middle of characters.

Some editors save in these forms without asking. Please read such files as the text they hold: accept the UTF-8 mark under a UTF-8 locale, and UTF-16 of either byte order under any locale. Characters that CP932 lacks must still be reported by line.

`read_user_lines` reads a file as bytes and hands each line to `to_cp932` with `user_charset()` as the source set. That holds as long as the editor keeps the locale's encoding. It fails when the editor puts a byte order mark in front, or saves as UTF-16, because nothing looks at the first bytes before the text is cut and converted.

The UTF-8 mark is the mild case. Take a file holding EF BB BF, then "Hello" and LF, under a UTF-8 locale. The three bytes are the character U+FEFF, which CP932 does not have. The call passes `'?'` as the replacement, so the line comes back as "?Hello", `lost` is true, and line 1 goes into `unmappable_lines`. The user sees a complaint about a character that the editor doesn't show.

UTF-16 is worse, because the damage comes before any conversion. The search for Ctrl-Z and the search for `"\r\n"` both work on single bytes, and in UTF-16 those byte values are often half of a character. The closing bracket 」 is U+300D, so in little-endian order it is the bytes 0D 30, and its first half is taken for a CR. The kanji 愚 is U+611A, stored as 1A 61, and everything from there to the end of the file is dropped as if it followed a Ctrl-Z.

A small example shows it. The little-endian file FF FE 0C 30 61 00 0D 30 0A 00 holds 「a」 and a line end. Today the first line stops at the 0D byte, the second line is just "0", and the last zero byte becomes a third line without a line end. With the new code the bytes are decoded first, so there is one line, 81 75 61 81 76 in CP932, with `last_line_ended` true and no unmappable line.

So the order of the steps matters most. The mark has to be recognised, and UTF-16 turned into something byte-oriented, before the search for `'\x1a'`. After that, the rest of the function can work as it does now. UTF-8 is the natural intermediate form: its multibyte characters contain no byte below 0x80, so a CR, LF or Ctrl-Z byte found there is the real character, and `to_cp932` already accepts UTF-8 as a source set.

I considered converting each line straight from UTF-16 to CP932. That would need a second line splitter and a second rule for replacing characters, and both would have to stay in step with the existing ones. Decoding the whole text once leaves a single loop and a single place where `lost` is decided.

The loop cannot keep asking `user_charset()`, though. Under an EUC-JP locale, a decoded UTF-16 file is in UTF-8, and converting it as EUC-JP would garble it again. I therefore have `take_off_mark` return the character set that the text is in afterwards. For a file without a recognised mark it returns `user_charset()` and leaves the bytes alone, so such a file is converted exactly as before.

The marks are not equally safe to trust. FF FE and FE FF begin no sensible text in UTF-8, EUC-JP or CP932, so they can be believed under any locale. The UTF-8 mark is different: in EUC-JP, EF BB is in the range of an ordinary two-byte character. Removing those bytes there could destroy the first characters of a legitimate file. I accept this mark only when `user_charset()` is `UserCharset::Utf8`.

One trap lies in the little-endian mark. UTF-32 in that byte order begins with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. If I took it for UTF-16, a plain ASCII text would decode to letters with zero characters between them. All of those have a CP932 form, so nothing would be flagged and a broken text would look usable. When two zero bytes follow, `text_form` therefore answers `TextForm::UserSet`, and the mark is still converted as text in the user's set, where it is no valid character.

Malformed UTF-16 must not slip through either. A high surrogate takes the next unit only if that unit is a low surrogate; any surrogate left alone becomes U+FFFD. An odd byte at the end also becomes U+FFFD. CP932 has no such character, so each of these ends up as a single "?" and its line number is reported through the existing `lost` path. I prefer this to failing the whole read, because `UserText` already leaves it to the caller to decide whether a text with unmappable lines may be used.

Valid surrogate pairs go the same way. The kanji 𠮷 is U+20BB7, stored as the units D842 DFB7. `utf16_to_utf8` joins them into one code point and `append_utf8` writes four bytes, so the user gets one "?" for one character, not two. A file that holds just a mark decodes to an empty string and gives no lines, whereas a lone UTF-8 mark today gives one line with "?".

Only `read_user_lines` should do this. `read_regular_file` promises the whole of the file in `out`, and its callers include the configuration reader and the panic file, which take the bytes and probably do their own conversion. If I put the decoding into `read_whole`, those callers would receive different bytes without having asked for them. I state in a comment above `read_regular_file` that a mark stays in place there. The edit file read back after the editor does go through `read_user_lines`, and that is where the benefit counts.

No interface has to change. The new helpers live in the unnamed namespace and need only `std::string`, `std::string_view` and the declarations in the charset header. The cost for an unmarked file is a few comparisons at its start. A UTF-16 file is held twice for a moment while it is decoded, which is acceptable for a text written in an editor.

A test should pin down the UTF-8 mark under a UTF-8 locale, and the same three bytes left alone under EUC-JP, using `set_user_charset` to switch. For UTF-16 it should read the same text in both byte orders and include 」 and 愚, so that a return to searching raw bytes would show at once. It should also check a real Ctrl-Z, CR LF line ends, a surrogate pair, a lone surrogate and an odd final byte with their line numbers. Finally, it should check that a text beginning FF FE 00 00 is still reported as unmappable.

@@ -15,6 +15,29 @@
 namespace pamu {
 
 namespace {
+
+// How the bytes of a user's text file are to be read.
+enum class TextForm {
+  UserSet,  // in the user's character set
+  Utf8,     // UTF-8 behind its byte order mark
+  Utf16Le,  // UTF-16 behind its mark, low byte first
+  Utf16Be,  // the same, high byte first
+};
+
+// The form that a byte order mark at the start of `data` announces. The UTF-8 mark counts only
+// where the user's set is UTF-8: in EUC-JP its bytes can begin an ordinary text. The UTF-16
+// marks begin no text in any of the user's sets.
+TextForm text_form(std::string_view data) {
+  if (data.substr(0, 3) == "\xef\xbb\xbf" && user_charset() == UserCharset::Utf8)
+    return TextForm::Utf8;
+  if (data.substr(0, 2) == "\xfe\xff")
+    return TextForm::Utf16Be;
+  // With two zero bytes behind it, this is the mark of UTF-32: read as UTF-16, such a text
+  // would be full of zero characters and yet pass for a good one.
+  if (data.substr(0, 2) == "\xff\xfe" && data.substr(2, 2) != std::string_view("\0\0", 2))
+    return TextForm::Utf16Le;
+  return TextForm::UserSet;
+}
 
 // Reads the whole of a regular file; the open does not wait. A working file is opened without
 // following a symbolic link and must be this user's, with one name only, and none of the
@@ -51,8 +74,82 @@
   return true;
 }
 
+// Appends the character `code` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xe0 | (code >> 12));
+    } else {
+      put(0xf0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3f));
+    }
+    put(0x80 | ((code >> 6) & 0x3f));
+  }
+  put(0x80 | (code & 0x3f));
+}
+
+// UTF-16 text (without its mark) in UTF-8. Half of a surrogate pair, or a single byte left at
+// the end, becomes U+FFFD: CP932 has no such character, so its line is reported as unmappable.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  constexpr char32_t kBroken = 0xfffd;
+  auto unit = [text, big_endian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xd800 && code < 0xdc00 && i + 1 < text.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    if (code >= 0xd800 && code < 0xe000)
+      code = kBroken;
+    append_utf8(out, code);
+  }
+  if (i < text.size())
+    append_utf8(out, kBroken);
+  return out;
+}
+
+// Takes a byte order mark off `data`, and turns UTF-16 into UTF-8. Returns the character set
+// that `data` is in then; without a mark that is the user's, and `data` stays as it is.
+UserCharset take_off_mark(std::string& data) {
+  switch (text_form(data)) {
+    case TextForm::Utf8:
+      data.erase(0, 3);
+      return UserCharset::Utf8;
+    case TextForm::Utf16Le:
+      data = utf16_to_utf8(std::string_view(data).substr(2), false);
+      return UserCharset::Utf8;
+    case TextForm::Utf16Be:
+      data = utf16_to_utf8(std::string_view(data).substr(2), true);
+      return UserCharset::Utf8;
+    case TextForm::UserSet:
+      break;
+  }
+  return user_charset();
+}
+
 }  // namespace
 
+// The bytes as they stand in the file: a byte order mark is left in place here.
 bool read_regular_file(const std::string& path, std::string& out) {
   return read_whole(path, out, false);
 }
@@ -119,12 +216,15 @@
   std::string data;
   if (!read_whole(path, data, kind == UserFileKind::Working))
     return t;
+  // Before any byte is looked for: in UTF-16 half of a character can look like a Ctrl-Z.
+  const UserCharset charset = take_off_mark(data);
   size_t end = data.find('\x1a');
   if (end != std::string::npos)
     data.resize(end);
 
   // LF, CR LF and a lone CR each end a line: an editor that writes CR alone means a line end
-  // by it, and the host would take it for one too.
+  // by it, and the host would take it for one too. UTF-16 is UTF-8 by now, so a CR or LF byte
+  // is never half of another character.
   size_t i = 0;
   while (i < data.size()) {
     size_t stop = data.find_first_of("\r\n", i);
@@ -133,7 +233,7 @@
       stop = data.size();
     bool lost = false;
     t.lines.push_back(
-        to_cp932(std::string_view(data).substr(i, stop - i), user_charset(), &lost, '?'));
+        to_cp932(std::string_view(data).substr(i, stop - i), charset, &lost, '?'));
     if (lost)
       t.unmappable_lines.push_back(static_cast<int>(t.lines.size()));
     t.last_line_ended = ended;
